The wrappers rely on things that only DOS 3 and later provide. DOS 2 returns from functions 60h and 62h with carry clear and nothing filled in. `TrueName` then reports success over an untouched buffer, `PspSegment` gives segment 0, and `ProgramPath` looks for a path that DOS 2 never stores.

Make these three usable on DOS 2. `TrueName` should still deliver the full upper-case name with drive and directory, or an error that leaves the caller's buffer alone. `PspSegment` should give the real segment. `ProgramPath` should be empty when the reported version is below 3. Answers that DOS 3 gives today must stay the same.

Three wrappers depend on DOS 3. `TrueName` issues function 60h, `PspSegment` issues 62h, and `ProgramPath` reads something that DOS places behind the environment strings only from version 3 on. The version is a real variable here, because `MachineConfig` carries `dos_major` and `dos_minor` as the version the layer reports. The wrappers also go through the interrupt vector, so whatever handler sits there decides what is answered.

The cause of the trouble is how DOS 2 treats a function number it does not know. It sets AL to 0 and returns, without touching the carry flag or any buffer. `Regs` starts with `carry` false, so carry is still clear afterwards, and `ErrorOf` gives 0 for clear carry whatever AX holds. An unknown function therefore looks exactly like a successful one, and `ErrorOf` cannot tell them apart.

For `TrueName` this means a return value of 0 and a buffer that still holds whatever the caller had in it. Take the path `..\tools\edit.com` with C: as the current drive and `WORK\SRC` as its directory. Under the present lines on DOS 2, the caller gets 0 and its old bytes. If the buffer was never initialised, the caller goes on to use garbage as a file name, and no error code warns it.

`PspSegment` fails in the same quiet way. `Regs::Ah` gives a register set in which BX is 0, and an unanswered 62h leaves it so. The wrapper then returns segment 0, which is the interrupt vector table. The command tail code in bytefix starts from this segment, so it would read vectors as if they were a PSP. `ProgramPath` has the same dependence, because offset 2Ch in segment 0 belongs to the vector of interrupt 0Bh.

The first decision is how to recognise a missing service. Comparing the version before issuing 60h or 62h is possible, but it costs an extra interrupt on each call. It would also bypass a handler that reports version 2 and still serves these functions, which the layer itself probably does. Looking for the answer is more direct: a full name is never empty, and a PSP never lies at segment 0. Where the answer arrives, the wrapper uses it as it does today.

To see whether 60h answered, `TrueName` needs a buffer whose initial contents it knows. Clearing the first byte of the caller's buffer would do, but `path` and `buffer` may be the same memory, and then the input would be gone before DOS reads it. So the service writes into a local zeroed array of 128 bytes, the size the header states for the caller's buffer. A non-empty answer is copied out with its closing zero, and an error is returned as before.

One consequence for callers is that a failed `TrueName` now leaves their buffer alone, whatever the service wrote before it gave up. I consider this the better contract, since the buffer has no meaning after an error. A caller that reads it after a failure would notice the difference, but that would be an odd thing to do, and it can be checked quickly.

When there is no answer, the name can be built from services that DOS 2 does have. Function 19h gives the current drive and 47h gives the directory of a drive, and both already have wrappers: `CurrentDrive` and `GetCurrentDirectory`. Returning error 1 instead would be shorter, and honest too. However, it would push the same composition work onto each caller that wants to run on DOS 2, while everything needed for it is at hand here.

The composition starts with the drive. A letter and colon at the front select it, otherwise the current drive applies, and something other than a letter before the colon gives error 15, invalid drive. `CurrentDrive` counts A as 0 while 47h counts A as 1 and takes 0 for the default, so the drive number is raised by one for that call. A path that does not begin with a separator is taken from that drive's directory, and an error from 47h is passed on.

The rest is splitting at backslashes and slashes. Empty parts and `.` add nothing, and `..` removes the last part. For `..\tools\edit.com` the running name is `\WORK\SRC`, then `\WORK`, then `\WORK\TOOLS\EDIT.COM`, and the buffer receives `C:\WORK\TOOLS\EDIT.COM` with a return of 0. A path such as `/bin/sh` ignores the current directory and becomes `C:\BIN\SH` when C: is current.

Three boundaries need care. A `..` at the root has nothing to remove, so it gives error 3, path not found. The root itself is kept as an empty string while parts are added, so it must be turned into a single backslash at the end, giving `C:\`. The finished name must fit 128 bytes including its zero, which means at most 127 characters, and a longer one also gives error 3. Only ASCII letters are raised to upper case, because the case of the upper code page 437 characters depends on the country setting.

`PspSegment` has a simpler alternative. Function 51h answers the same question and exists in DOS 2, although it was not documented there. Asking 62h first and turning to 51h only when BX comes back 0 keeps the usual case at one interrupt. If a handler knows neither function, the result is still 0, exactly as it is now, so the second question cannot make anything worse.

`ProgramPath` cannot look for its answer in the same way. On DOS 2 the bytes behind the environment are whatever memory happens to hold, and they may well resemble a path. Here the version is the only reliable sign, so the function asks `GetVersion` first and returns an empty string when the major number is below 3. DOS 1 answers that call with 0 and is covered by the same comparison. The viewer uses this path to find its manual and probably copes with an empty result already, because the header documents one, though that still has to be checked.

A test can hook interrupt 21h with a handler that returns from 60h and 62h without touching the registers and chains everything else. It should pin down the relative example, a path with its own drive, the root, `..` above the root with error 3, and a name of 127 characters against one of 128. It should also check that the buffer survives an error, and that 51h is asked only after an unanswered 62h. For `ProgramPath`, a machine configured with `dos_major` 2 must give an empty string, and one with 3 the same path as before.

@@ -2,6 +2,7 @@
 #include "platform/dos.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_exec.h"
 #include "platform/machine.h"
@@ -15,6 +16,10 @@
 // report failure in the carry flag have their outcome read by ErrorOf; the others answer in
 // registers alone. Nothing is remembered here between calls, but a directory search depends on
 // order: SetDta, then FindFirst, then FindNext.
+//
+// DOS 2 returns from a function it does not have with carry clear and nothing filled in, which
+// ErrorOf takes for success. The wrappers of functions that came with DOS 3 (60h, 62h) therefore
+// look for the answer itself and do without the function when there is none.
 Regs Call(Machine& m, Regs r) {
   m.Int(0x21, r);
   return r;
@@ -23,6 +28,66 @@
 // AX is an error code only while carry is set, so with carry clear this gives 0 whatever AX holds.
 // Carry with AX 0 becomes 1, because callers take 0 for success.
 uint16_t ErrorOf(const Regs& r) { return r.carry ? (r.ax ? r.ax : 1) : 0; }
+
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kInvalidDrive = 15;
+constexpr size_t kFullNameBytes = 128;  // a full name with its closing zero
+constexpr size_t kDirectoryBytes = 64;  // what function 47h may fill
+
+// ASCII only: the case of the other code page 437 letters depends on the country setting.
+char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Adds the parts of `path` to `name`, in which each part follows a backslash and the root is the
+// empty string. "." adds nothing and ".." takes the last part off; false when none is left to
+// take.
+bool AppendParts(std::string& name, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) return false;
+      name.resize(name.rfind('\\'));
+      continue;
+    }
+    name.push_back('\\');
+    for (char ch : part) name.push_back(Upper(ch));
+  }
+  return true;
+}
+
+// The work of function 60h done with what DOS 2 offers: the current drive and its directory. With
+// "WORK\SRC" current on C:, "..\a.txt" gives "C:\WORK\A.TXT". The buffer is written only on
+// success.
+uint16_t ExpandName(Machine& m, const char* path, char* buffer) {
+  std::string_view rest = path;
+  int drive = CurrentDrive(m);
+  if (rest.size() >= 2 && rest[1] == ':') {
+    const char letter = Upper(rest[0]);
+    if (letter < 'A' || letter > 'Z') return kInvalidDrive;
+    drive = letter - 'A';
+    rest.remove_prefix(2);
+  }
+  std::string name;
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    uint8_t directory[kDirectoryBytes] = {};
+    // Function 47h counts from 1 = A, function 19h from 0 = A.
+    const uint16_t error = GetCurrentDirectory(m, static_cast<uint8_t>(drive + 1), directory);
+    if (error != 0) return error;
+    if (!AppendParts(name, reinterpret_cast<const char*>(directory))) return kPathNotFound;
+  }
+  if (!AppendParts(name, rest)) return kPathNotFound;
+  if (name.empty()) name = "\\";
+  name.insert(0, {static_cast<char>('A' + drive), ':'});
+  if (name.size() >= kFullNameBytes) return kPathNotFound;
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -83,8 +148,15 @@
 uint16_t TrueName(Machine& m, const char* path, char* buffer) {
   Regs r = Regs::Ah(0x60);
   r.ptr = const_cast<char*>(path);
-  r.ptr_es = buffer;
-  return ErrorOf(Call(m, r));
+  // The answer goes to a buffer known to be empty, so that a missing service shows. The caller's
+  // own cannot be cleared for this: it may be the one that holds the path.
+  char answer[kFullNameBytes] = {};
+  r.ptr_es = answer;
+  r = Call(m, r);
+  if (r.carry) return ErrorOf(r);
+  if (answer[0] == '\0') return ExpandName(m, path, buffer);
+  std::memcpy(buffer, answer, std::strlen(answer) + 1);
+  return 0;
 }
 
 // DOS keeps this address after the call, so the buffer must outlive every search that uses it.
@@ -239,9 +311,18 @@
   throw ProgramTerminated{exit_code};  // not reached: the function does not return
 }
 
-uint16_t PspSegment(Machine& m) { return Call(m, Regs::Ah(0x62)).bx; }
+uint16_t PspSegment(Machine& m) {
+  uint16_t segment = Call(m, Regs::Ah(0x62)).bx;
+  // No PSP lies at segment 0, the vector table: BX is then as it went in, and the service is
+  // missing. Function 51h gives the same segment and is there in DOS 2, though undocumented.
+  if (segment == 0) segment = Call(m, Regs::Ah(0x51)).bx;
+  return segment;
+}
 
 std::string ProgramPath(Machine& m) {
+  // Before DOS 3 the bytes behind the environment are not a path, whatever they look like. DOS 1
+  // reports version 0.
+  if (GetVersion(m).major < 3) return {};
   constexpr uint16_t kPspEnvironment = 0x2C;
   constexpr uint32_t kEnvironmentLimit = 32 * 1024;  // the most DOS gives an environment
   const Memory& memory = m.memory();
